The delay tests spell out the whole console message each time they expect points to be lost or gained. The same two sentences, with the fixture's booked time and destination, recur across the tests, and only the number of points and the singular or plural "point" differ. That number is the thing each check is about, and it is buried in the middle of a long string. Each sentence should be written in one place, so that a check reads as minutes against points and a rewording is a single change. Every check must stay as exact as it is today.

Each expectation about points in these tests compares the result of leaves, or of shown, with a complete message literal. Eight of them are the sentence about delaying the departure and two are the sentence about picking up lost time. Within each sentence the text is identical apart from the number and the ending of "point". The prefix "error " or "bonus ", the "10.00 Stourwick" and the closing newline are copied along every time.

This costs something in two ways. The rule under test is a mapping from minutes late to points, but the reader has to find the 2 or the 499 inside a long line to see it. And if the wording, the fixture's booked time or its destination changes, ten literals need the same correction, although no delay rule has changed. The cause is simply that DepartureDelay has a helper for making a departure leave but none for the message that should follow.

I therefore give the fixture class two small functions beside leaves: lost(points) for the penalty sentence and gained(points) for the bonus sentence. They belong there because leaves already returns the shown text, so a check becomes a comparison between leaves(...) and lost(...) or gained(...). The shared header is not the right home: the two sentences concern this one rule, and the header probably serves tests of other rules that show other messages.

I considered one function taking a signed number, negative for a loss, which would match how s().score moves. I prefer two names, because the two messages differ in their prefix and in their reason as well as in their sign, and a test that says gained(3) needs no convention explained. I also considered comparing only the score and dropping the text. That would loosen the checks, since the messages are part of what the player gets, so the full string stays in the comparison.

The singular needs care. The present literals say "1 point" but "2 points" and "499 points", and a helper that always appended "points" would make the one-point checks fail. Both functions therefore share a private countOf, which picks " point" for exactly 1 and " points" otherwise. No test here expects a gain of one point, so the singular of the bonus sentence is not pinned down by this file, and I do not claim anything about it.

Two examples show that the expected values are unchanged. At difficulty 25, leaves(d, 2) is compared today with "error You lose 1 point for delaying departure of 10.00 Stourwick\n", and lost(1) builds exactly that string, newline included. For the departure fed by an arrival 60 minutes late, leaves(d, 40, fresh) is compared with "bonus You gain 3 points for picking up lost time on 10.00 Stourwick\n", and gained(3) yields the same characters. In the first test, the check that the score is -1 and later -3 stays next to the messages, so the number in the text and the number in the state are still verified separately.

The checks that expect silence keep their empty string. An empty result means no message at all, which is a different claim from losing zero points, so lost(0) would be wrong there: it would build a sentence. The test that sets s().clock by hand also keeps doing so, because its literal 14 and 32 minutes check the running time independently of leaves. Only its expected message goes through lost(1).

The points passed to the helpers have to remain plain literals. If they were computed from delayTolerance or countedDelay, the tests would repeat the rule instead of checking it. When a comparison fails, EXPECT_EQ still prints both full strings, so a wrong word is as easy to spot as before. Nothing outside the test file has to change: std::string and std::to_string are already in use through the fixture header, and the new functions are members of a class that lives in an unnamed namespace.

@@ -19,18 +19,31 @@
         scoreDepartureDelay(s(), game->console, d, worker);
         return shown();
     }
+    /// The message that takes `points` for the delay of a departure set up by departure().
+    static std::string lost(int points) {
+        return "error You lose " + countOf(points) + " for delaying departure of 10.00 Stourwick\n";
+    }
+    /// The message that gives `points` for the time such a departure made up.
+    static std::string gained(int points) {
+        return "bonus You gain " + countOf(points) + " for picking up lost time on 10.00 Stourwick\n";
+    }
+
+  private:
+    static std::string countOf(int points) {
+        return std::to_string(points) + (points == 1 ? " point" : " points");
+    }
 };
 
 TEST_F(DepartureDelay, TheLevelForgivesItsMinutesAndTheRestCostOneEach) {
     s().difficulty = 25; // "Very hard": nothing forgiven
     const DepartureIndex d = departure(2, 0);
     EXPECT_EQ(leaves(d, 1), "");
-    EXPECT_EQ(leaves(d, 2), "error You lose 1 point for delaying departure of 10.00 Stourwick\n");
+    EXPECT_EQ(leaves(d, 2), lost(1));
     EXPECT_EQ(s().score, -1);
 
     s().difficulty = 5; // "Very easy": two minutes forgiven
     EXPECT_EQ(leaves(d, 3), "");
-    EXPECT_EQ(leaves(d, 5), "error You lose 2 points for delaying departure of 10.00 Stourwick\n");
+    EXPECT_EQ(leaves(d, 5), lost(2));
     EXPECT_EQ(s().score, -3);
 }
 
@@ -45,7 +58,7 @@
         const DepartureIndex d = departure(21, c.trainType);
         const int free = c.grace + delayTolerance(s().difficulty) + 1;
         EXPECT_EQ(leaves(d, free), "");
-        EXPECT_EQ(leaves(d, free + 1), "error You lose 1 point for delaying departure of 10.00 Stourwick\n");
+        EXPECT_EQ(leaves(d, free + 1), lost(1));
     }
 }
 
@@ -54,14 +67,14 @@
     const DepartureIndex slowFreight = departure(21, 12); // 14 minutes out on line 21
     s().clock = 600 + 14 + 32;
     scoreDepartureDelay(s(), game->console, slowFreight, 0);
-    EXPECT_EQ(shown(), "error You lose 1 point for delaying departure of 10.00 Stourwick\n");
+    EXPECT_EQ(shown(), lost(1));
     EXPECT_EQ(minutesBehindTime(s(), slowFreight), 32);
 }
 
 TEST_F(DepartureDelay, FiveHundredCountedMinutesOrMoreCostNothing) {
     s().difficulty = 25;
     const DepartureIndex d = departure(2, 0);
-    EXPECT_EQ(leaves(d, 500), "error You lose 499 points for delaying departure of 10.00 Stourwick\n");
+    EXPECT_EQ(leaves(d, 500), lost(499));
     EXPECT_EQ(leaves(d, 501), "");
     EXPECT_EQ(leaves(d, 900), "");
 }
@@ -72,20 +85,20 @@
     const LocoIndex fresh = engine(13, "16A");
     const DepartureIndex d = departure(2, 0);
     feeds(d, 60, brought);
-    EXPECT_EQ(leaves(d, 40, fresh), "bonus You gain 3 points for picking up lost time on 10.00 Stourwick\n");
+    EXPECT_EQ(leaves(d, 40, fresh), gained(3));
     EXPECT_EQ(s().score, 3);
     // The engine that brought the train in earns nothing for it; the inherited minutes still cost nothing.
     EXPECT_EQ(leaves(d, 40, brought), "");
     // Less than five minutes made up earns nothing, and minutes beyond the arrival's are the player's.
     EXPECT_EQ(leaves(d, 56, fresh), "");
-    EXPECT_EQ(leaves(d, 63, fresh), "error You lose 2 points for delaying departure of 10.00 Stourwick\n");
+    EXPECT_EQ(leaves(d, 63, fresh), lost(2));
 }
 
 TEST_F(DepartureDelay, OnlyAPassengerOrParcelsTrainDueSoonAfterItsArrivalEarnsForTimeMadeUp) {
     s().difficulty = 25;
     const DepartureIndex parcels = departure(2, 6);
     feeds(parcels, 60);
-    EXPECT_EQ(leaves(parcels, 20), "bonus You gain 7 points for picking up lost time on 10.00 Stourwick\n");
+    EXPECT_EQ(leaves(parcels, 20), gained(7));
     const DepartureIndex emptyStock = departure(2, 7);
     feeds(emptyStock, 60);
     EXPECT_EQ(leaves(emptyStock, 20), "");
@@ -102,7 +115,7 @@
     const ArrivalIndex latest = feeds(d, 30);
     feeds(d, -5);
     EXPECT_EQ(feedingArrival(s(), d), latest);
-    EXPECT_EQ(leaves(d, 35), "error You lose 4 points for delaying departure of 10.00 Stourwick\n");
+    EXPECT_EQ(leaves(d, 35), lost(4));
 
     // Portions that came on time, or were in the station at the start, hand on no lateness.
     const DepartureIndex onTime = departure(2, 4);
@@ -116,7 +129,7 @@
     const DepartureIndex d = departure(2, 4);
     const ArrivalIndex through = feeds(d, 0);
     EXPECT_EQ(feedingArrival(s(), d), through);
-    EXPECT_EQ(leaves(d, 3), "error You lose 2 points for delaying departure of 10.00 Stourwick\n");
+    EXPECT_EQ(leaves(d, 3), lost(2));
 }
 
 } // namespace
